A double click on the slave list does not always pre-listen the row that was clicked. When several rows are selected, for example after a Ctrl or Shift double click, the first selected row plays, even though the clicked row is selected too. In that case the clicked row should play. If the clicked row is not selected, the first selected row should still be used. Also, with the Alt-click switch on, an Alt double click opens the item on the first press, and the double click then starts it over. An item opened that way should keep playing, because the operator is listening for a particular passage.

The doubleClicked handler on slave_ ignores the index that the signal carries. It asks lists_.LVSlave for firstSelected() and passes that row's file to preListen. With a single selected row this is the clicked row, so the shortcut goes unnoticed. Once the selection holds more than one row, the handler plays the topmost selected row, wherever the mouse was.

Take a slave list where row 1 is selected and the operator double-clicks row 4 with Ctrl held. The first press adds row 4, so the selection is rows 1 and 4. The present handler gets row = 1 from firstSelected() and plays the wrong file. With the new lines, clicked.row() is 4, it lies below list.count() and isSelected(4) holds, so row 4 plays. A Shift double click that selects rows 1 to 4 goes wrong in the same way today and is put right by the same condition.

I considered always taking the clicked row, but the class describes this trigger as playing the selected item of LVSlave, and I want to keep that rule. So the clicked row wins only while it belongs to the selection, and otherwise firstSelected() decides as before. That also covers an invalid index, or a row at or past the list's count: neither is used to read the list, and both fall back to the selection. With nothing selected the result is still -1 and nothing opens.

The second problem comes from two triggers answering one gesture. The event filter reacts to the Alt+left press and calls preListenRow for the row under the mouse. It does not consume the press, so the view goes on to recognise the double click and emits doubleClicked. The handler then calls preListen a second time, and since a new pre-listen window replaces the open one, the item begins again from its start. If row 4 holds b.mp3, an Alt double click there opens b.mp3 on the press and opens it again a moment later.

The new handler returns early when four things hold: the clicked row is in the list, window_ is set, the gesture counts as an Alt click, and the open player's fileName() equals the clicked row's file. In the b.mp3 case all four hold, so the window opened by the press stays. The file comparison matters because the operator may press Alt only for the second click. Then the first press has opened nothing, and if no window is playing that file, the double click still opens it. I assume fileName() returns the name given to the player unchanged, which its declaration suggests but which still has to be checked.

Swallowing the double click in the event filter would be another way, but it would hide the event from the view and from any other listener on doubleClicked. Deciding inside the handler leaves the view's own processing alone. The signal carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(), which Qt updates from the mouse event it is delivering. A plain double click on the item that is already open still restarts it, because without Alt the early return does not apply.

Both places now need the same answer to whether Alt counts, including the hk13 switch in HotKeys[12]. I put that test into one small helper, isAltClick, and the filter uses it too. The condition is the same as before: Alt held and the value zero or positive. With the switch at -1, an Alt double click opens nothing on the press, so the handler must not return early, and it does not. The opening comment also needs to say which row a double click takes.

Tests should select rows 1 and 4, emit doubleClicked for row 4 and expect row 4's file, then emit it for an unselected row and expect row 1's file. For the Alt case, an Alt press followed by an Alt double click on the same row should leave window() returning the same window. That test has to send events in a way that updates the application's keyboard modifiers, since a mouse event handed directly to the viewport probably does not.

@@ -1,6 +1,8 @@
 /*
  * Wires three triggers to preListen: a menu action, a double click on the slave list, and an
- * Alt+left press that an event filter catches on both lists' viewports. preListen builds a
+ * Alt+left press that an event filter catches on both lists' viewports. A double click takes the
+ * clicked row while it is selected, else the first selected one, and it does not start over an
+ * item that the Alt press before it has already opened. preListen builds a
  * PreListenPlayer from the profile, the second device and the on-air chain's two decks, and shows
  * it in a PreListenWindow. window_ tracks the open window, and the menu entry stays disabled while
  * it is set. It is cleared, and the entry re-enabled, when the window is destroyed or its player
@@ -16,11 +18,22 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 
 namespace wc {
+
+namespace {
+
+// Whether a click with these modifiers counts as an Alt click. hk13 is the Alt-click switch: on
+// while its value is zero or positive.
+bool isAltClick(const TProfile& profile, Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::AltModifier) && profile.HotKeys[12] >= 0;
+}
+
+} // namespace
 
 PreListenBinder::PreListenBinder(QWidget* window, TProfile& profile, PlayerPlaylists& lists,
                                  QTableView* master, QTableView* slave, QMenu* menu,
@@ -35,10 +48,19 @@
         if (row >= 0) preListen(list.at(row).FileName());
     });
     entry_->setObjectName(QStringLiteral("aPreListen"));
-    // The clicked index is not used; the handler reads LVSlave's first selected row instead.
-    connect(slave_, &QTableView::doubleClicked, this, [this] {
-        const int row = lists_.LVSlave.firstSelected();
-        if (row >= 0) preListen(lists_.LVSlave.at(row).FileName());
+    connect(slave_, &QTableView::doubleClicked, this, [this](const QModelIndex& clicked) {
+        const PlaylistView& list = lists_.LVSlave;
+        const bool inList = clicked.isValid() && clicked.row() < list.count();
+        // The first press of an Alt double click has already opened the clicked item through the
+        // event filter; opening it again would only start it over.
+        if (inList && window_ && isAltClick(profile_, QGuiApplication::keyboardModifiers()) &&
+            window_->player().fileName() == list.at(clicked.row()).FileName())
+            return;
+        // With several rows selected the clicked one is meant, not the topmost; a clicked row
+        // outside the selection leaves the choice to the selection.
+        const int row = inList && list.isSelected(clicked.row()) ? clicked.row()
+                                                                 : list.firstSelected();
+        if (row >= 0) preListen(list.at(row).FileName());
     });
     // The filter sits on the viewports because they, not the views, receive the presses on the
     // cells.
@@ -97,9 +119,7 @@
         QTableView* view = watched == master_->viewport()  ? master_
                            : watched == slave_->viewport() ? slave_
                                                            : nullptr;
-        // hk13 is the Alt-click switch: on while its value is zero or positive.
-        if (view && me->button() == Qt::LeftButton && (me->modifiers() & Qt::AltModifier) &&
-            profile_.HotKeys[12] >= 0) {
+        if (view && me->button() == Qt::LeftButton && isAltClick(profile_, me->modifiers())) {
             const QModelIndex index = view->indexAt(me->position().toPoint());
             if (index.isValid()) preListenRow(view, index.row());
         }
